The history screen tests check action sheets mostly by totals taken after several answers. If Cancel sent the mail and Email History did nothing, the mail checks would still pass. The export failure cases compare the alert text, but they do not check that the CSV file it mentions exists, or whether a mail reached the client. Cancelling the clearing is checked only by the number of stored logs, and a refused row selection only by its return value. Please make these tests check what each of these steps does and leaves alone, so that a misrouted button or a false message fails.

The weakness is in how the tests observe the screens, not in the screens themselves. The detail test answers buttons 0, 1, 2 and 3 in a loop and only afterwards asserts that `mail.composed` holds two mails. The list test does the same with buttons 2, 3 and 4. A total taken after a loop says that the work was done, but it does not say which button did it.

A concrete wrong program makes this clear. Suppose that on the detail, button 0, which is Cancel, mails the history, and button 1, which is Email History, does nothing. After the loop there are still two mails, the first body is still the HTML text of `detail.dailyLogs`, and the second mail still carries the CSV attachment. The mail checks after the loop pass, although Cancel sends mail.

With a check after each answer, the same program fails at once. After button 0 the expected number of mails is 0, and the faulty program gives 1. The failure should also name the button, because a bare mismatch between 0 and 1 inside a loop is hard to place. I therefore want each answer to carry its label and to put it into the gtest trace.

The list and the detail need the same observations: how many mails were composed, whether the CSV file is on disk, whether a chart exists and how many events were recorded. Both controllers have `showActionSheet()` and `chart()`, so one fixture template can serve both. Writing the checks out twice would invite the two copies to drift apart. The expected values stay in a small table in each test, because the button numbers differ between the two sheets.

The counts in these tables are running totals from the start of the test, not differences. On the detail, the event count starts at 1, because opening the detail has already recorded one event. Mail and CSV each add one, and the chart adds none, so the sequence is 1, 2, 3, 3. On the list the count stays at 0 throughout, since the list's exports record no events of their own.

The helper clears the presenter before it shows each sheet. This lets it assert that exactly one alert, the sheet itself, is present both before and after the answer. An export that is handed over must not raise an alert, and the chart answer must not either. The list table also gains Cancel, which the present loop there does not answer at all.

The export failure cases have a related gap. Their expected messages include `written`, which says that the CSV file was written to a given path, yet the cases describe only the alert. A program that showed this sentence without writing the file would produce the expected text. That message is what a user relies on to find the export, so the test has to look at the disk.

I add two expectations to each case: how many mails reach the client, and whether the CSV file is written. For `DetailCsvRefused` the mail count is 1, because `RecordingMailClient::compose` keeps the message before it reports the refusal, and the file must exist. For `ListCsvWithoutClient` the mail count is 0, while the file must still exist. For `DetailCsvNotWritten` both must be absent, since `HistoryExport` documents that a file which could not be written means no mail.

Checking only that the file exists would be too weak, because an empty file or the other screen's logs would satisfy it. I compare its contents with `csvText` for the logs that the screen shows: `detail.dailyLogs` on the detail and `list.historyData` on the list. `HistoryExport` describes the export as writing the file and then mailing it, so the text on disk should be the same text that the exporter produces. The implementation is probably a plain byte-for-byte write, which is why I read the file in binary mode.

The blocked case needs some care when the file is read back. There, a directory occupies the CSV path, so a plain existence test would answer true although nothing was exported. The reader therefore returns a value only for a regular file and `std::nullopt` otherwise. A missing file and a directory both count as no export, which is what the cases mean. Reading the file needs `<fstream>` and `<iterator>`, and I include the other standard headers that the new code names as well.

I considered deriving the new expectations from the existing fields, for example by treating a mail as expected when the client is available and the file is not blocked. That would repeat the program's own rule inside the test, and a reader would have to work it out for each case. Explicit values in the table are longer, but they state the outcome directly. The mail count is taken as a difference around the answer, so mails from earlier cases do not affect it.

The clearing test has a similar blind spot. After the second sheet is cancelled, it compares only the number of stored logs with `stored.size()`. A program that kept the archive but emptied the visible list on Cancel would pass that line. I compare the stored ids in order instead, which is stricter than the count, and I also check the list's two billing-cycle logs and the enabled action button. The same check runs after Cancel on the first sheet and after Clear History has merely opened the second one.

The last gap is the refused selection. Row 4 does not exist, and the test expects `perform` to return false, but it looks at nothing afterwards. A screen that returned false and still pushed a page would pass. I keep the detail that was open before the call and require that it is still both the current detail and the top of the navigator. The step and event counts must also stay at 3, one for each of the three successful selections.

All of this describes behaviour that the program should already have, so no production code has to change. What remains to be confirmed by running the suite is that the file on disk matches `csvText` exactly. The other new expectations follow from the headers and from the totals that the tests assert already. The reworked cases keep what they checked before, and the one count that is replaced gives way to a comparison that implies it.

@@ -12,6 +12,14 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace byteward {
 namespace {
@@ -83,6 +91,39 @@
         return out;
     }
     std::vector<std::string> events() { return analytics.entries(); }
+    // The exported CSV file's contents; nothing unless a regular file is at its path, so a
+    // directory in the way does not count as an export.
+    std::optional<std::string> csvFile() {
+        const std::filesystem::path path = HistoryExport::csvPath(env.services());
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A button of an action sheet and what has to stand once it was answered. The counts are
+    // totals since the test began.
+    struct SheetAnswer {
+        const char *name;
+        int button;
+        std::size_t mails;
+        bool csvWritten, charted;
+        std::size_t events;
+    };
+    // Answers one button on a fresh sheet of the list or a detail and checks its effects before
+    // another button can make up for them.
+    template <typename Controller>
+    void answerSheet(Controller &screen, const SheetAnswer &expected) {
+        SCOPED_TRACE(expected.name);
+        presenter.clear();
+        screen.showActionSheet();
+        ASSERT_EQ(presenter.alerts.size(), 1u);
+        presenter.answer(expected.button);
+        // Still the sheet alone: none of these answers raises an alert.
+        EXPECT_EQ(presenter.alerts.size(), 1u);
+        EXPECT_EQ(mail.composed.size(), expected.mails);
+        EXPECT_EQ(csvFile().has_value(), expected.csvWritten);
+        EXPECT_EQ(screen.chart().controller() != nullptr, expected.charted);
+        EXPECT_EQ(events().size(), expected.events);
+    }
 
     test::TestEnv env;
     // Only cell-cycle and wifi-cycle are billing-cycle logs; the rest are daily logs. They are
@@ -191,15 +232,30 @@
               (std::vector<std::string>{"Cancel", "Clear History", "Email History", "Export to CSV",
                                         "View Chart"}));
 
+    // Every answer short of Clear All Records leaves the archive, the rows and the action button
+    // as they were.
+    auto expectNothingCleared = [this](const char *step) {
+        EXPECT_EQ(ids(History::getAllHistoryLogs(env.services())), ids(stored)) << step;
+        EXPECT_EQ(ids(list.historyData), (std::vector<std::string>{"cell-cycle", "wifi-cycle"}))
+            << step;
+        EXPECT_TRUE(list.actionButtonEnabled) << step;
+    };
+    presenter.answer(0);
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    expectNothingCleared("Cancel");
+
     // Answer 1 picks Clear History, which presents a second sheet instead of clearing anything;
     // answer 0 on that sheet cancels.
+    presenter.clear();
+    list.showActionSheet();
     presenter.answer(1);
     ASSERT_EQ(presenter.alerts.size(), 2u);
     EXPECT_EQ(presenter.alerts[1].tag, HistoryViewController::kClearSheetTag);
     EXPECT_EQ(test::RecordingPresenter::buttons(presenter.alerts[1]),
               (std::vector<std::string>{"Cancel", "Clear All Records"}));
+    expectNothingCleared("Clear History");
     presenter.answer(0);
-    EXPECT_EQ(History::getAllHistoryLogs(env.services()).size(), stored.size());
+    expectNothingCleared("Cancel on the second sheet");
 
     // On the second run, Clear History is followed by Clear All Records.
     list.showActionSheet();
@@ -247,7 +303,13 @@
     ValueDict missing;
     missing.set("row", Value(4));
     // Row 4 is one past the last of the four rows.
+    const HistoryDetailViewController *last = list.detail();
     EXPECT_FALSE(list.perform("select", Value(missing)));
+    // The refused selection opens nothing and records nothing: the last detail still shows.
+    EXPECT_EQ(list.detail(), last);
+    EXPECT_EQ(navigator.top(), last);
+    EXPECT_EQ(navigator.steps.size(), 3u);
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(HistoryScreensTest, CurrentWiFiPeriodShowsItsDaysUpToNowNewestFirst) {
@@ -376,10 +438,16 @@
     ASSERT_TRUE(detail.perform("showActionSheet", Value()));
     EXPECT_EQ(test::RecordingPresenter::buttons(presenter.alerts.back()),
               (std::vector<std::string>{"Cancel", "Email History", "Export to CSV", "View Chart"}));
-    for (int button : {0, 1, 2, 3}) {
-        detail.showActionSheet();
-        presenter.answer(button);
-    }
+    // Opening the detail has recorded the first event already.
+    const SheetAnswer answers[] = {
+        {"Cancel", 0, 0, false, false, 1},
+        {"Email History", 1, 1, false, false, 2},
+        {"Export to CSV", 2, 2, true, false, 3},
+        {"View Chart", 3, 2, true, true, 3},
+    };
+    for (const auto &answer : answers)
+        answerSheet(detail, answer);
+    EXPECT_EQ(csvFile(), exporter.csvText(detail.dailyLogs, "MB"));
     ASSERT_EQ(mail.composed.size(), 2u);
     // Both exports use the detail's own daily logs, not the list's billing periods.
     EXPECT_EQ(mail.composed[0].body, exporter.emailBody(detail.dailyLogs, "MB"));
@@ -407,11 +475,19 @@
     list.viewWillAppear();
     // On the list's sheet button 1 is Clear History, so buttons 2, 3 and 4 are mail, CSV and
     // chart.
-    for (int button : {2, 3, 4}) {
-        list.showActionSheet();
-        presenter.answer(button);
-    }
+    const SheetAnswer answers[] = {
+        {"Cancel", 0, 0, false, false, 0},
+        {"Email History", 2, 1, false, false, 0},
+        {"Export to CSV", 3, 2, true, false, 0},
+        {"View Chart", 4, 2, true, true, 0},
+    };
+    for (const auto &answer : answers)
+        answerSheet(list, answer);
+    // The chart is the one page that these answers open.
+    EXPECT_EQ(navigator.pages(), (std::vector<std::string>{"present HistoryChartView"}));
+    EXPECT_EQ(navigator.top(), list.chart().screen());
     HistoryExport exporter(env.services(), nullptr);
+    EXPECT_EQ(csvFile(), exporter.csvText(list.historyData, "MB"));
     ASSERT_EQ(mail.composed.size(), 2u);
     EXPECT_EQ(mail.composed[0].body, exporter.emailBody(list.historyData, "MB"));
     EXPECT_EQ(mail.composed[1].attachments.at(0).data, exporter.csvText(list.historyData, "MB"));
@@ -440,22 +516,27 @@
         bool onDetail;
         int button;
         bool available, accepts, fileBlocked;
+        std::size_t mails; // that reach the client, taken or refused
+        bool csvWritten;
         std::optional<std::pair<std::string, std::string>> alert; // title, message
     };
     // Button numbers differ by screen. On the list's sheet Clear History sits at 1, so mail is 2
     // and CSV 3; on the detail, mail is 1 and CSV 2.
     const Case cases[] = {
-        {"ListMailHandedOver", false, 2, true, true, false, std::nullopt},
-        {"ListMailWithoutClient", false, 2, false, true, false,
+        {"ListMailHandedOver", false, 2, true, true, false, 1, false, std::nullopt},
+        {"ListMailWithoutClient", false, 2, false, true, false, 0, false,
          std::pair{"Cannot Send Mail", noClient}},
-        {"ListCsvWithoutClient", false, 3, false, true, false,
+        {"ListCsvWithoutClient", false, 3, false, true, false, 0, true,
          std::pair{"Cannot Send Mail", noClient + written}},
-        {"DetailMailRefused", true, 1, true, false, false, std::pair{"Cannot Send Mail", refused}},
-        {"DetailCsvRefused", true, 2, true, false, false,
+        {"DetailMailRefused", true, 1, true, false, false, 1, false,
+         std::pair{"Cannot Send Mail", refused}},
+        {"DetailCsvRefused", true, 2, true, false, false, 1, true,
          std::pair{"Cannot Send Mail", refused + written}},
-        {"DetailCsvNotWritten", true, 2, true, true, true,
+        {"DetailCsvNotWritten", true, 2, true, true, true, 0, false,
          std::pair{"Export Failed", "The CSV file could not be written to " + file + "."}},
     };
+    // Gives the text that a written file has to hold.
+    HistoryExport exporter(env.services(), nullptr);
     // Each case starts from a cleared presenter and no CSV file, then sets whether the client
     // exists, whether it accepts, and whether the file is blocked. A case with no expected alert
     // leaves only the action sheet. A failing case adds a single OK alert whose answer composes
@@ -473,7 +554,15 @@
             detail.showActionSheet();
         else
             list.showActionSheet();
+        const std::size_t before = mail.composed.size();
         presenter.answer(c.button);
+        EXPECT_EQ(mail.composed.size() - before, c.mails) << c.name;
+        // The file is there, with the logs of the screen that exported it, exactly when the case
+        // says so; an alert that names a written file must not be wrong about it.
+        const std::vector<History> &shown = c.onDetail ? detail.dailyLogs : list.historyData;
+        EXPECT_EQ(csvFile(),
+                  c.csvWritten ? std::optional(exporter.csvText(shown, "MB")) : std::nullopt)
+            << c.name;
         if (!c.alert) {
             EXPECT_EQ(presenter.alerts.size(), 1u) << c.name;
             continue;
